The script tests never try install.sh on a tarball whose content no longer matches its signature while the key is the right one, nor confirm that the intact tarball installs with that key. Cover both, so a refusal is known to come from the signature.

The comment above TheScriptsRefuseWhatTheProgramWouldRefuse says that install.sh refuses a tarball whose signature fails under the key it is given. The test ends by checking that nothing exists at home/ostrel-desktop after a refusal. A signature can fail for two reasons: the key is another one, or the tarball is no longer the one that was signed. The refusal tested now is probably the wrong-key one, and it says nothing about the second reason. It also has no counterpart that succeeds, so an install.sh that failed whenever it got --pubkey would leave home/ostrel-desktop absent and look correct.

I want both new runs to use the same command, with test.pub as the key and only the prefix differing. The first run takes the tarball as package.sh signed it and must exit with 0 and leave ostrel-desktop/ostrel-desktop under intact. The second run must exit nonzero and leave no ostrel-desktop folder under altered. Today neither input is tried at this point, so a script that compared only key ids, for example, would go unnoticed.

For the altered tarball, the simplest method is to append a byte to the file. I prefer not to, because unpacking might complain about the trailing byte and the script could then fail for a reason unrelated to the signature. Instead I add a comment line to the bridge script in the bundle, package it again without a key, and move the result over the signed tarball. The archive is then well formed and has the expected name, but the signature beside it belongs to the earlier content. This relies on package.sh accepting an unsigned build when no base URL is given, which it probably does, since its known complaint concerns latest.json.

The order matters: the intact install has to run before the tarball is replaced. Separate prefixes keep the successful install from affecting the check after the refusal. The comment above the test should also describe the wider coverage.

@@ -130,8 +130,9 @@
   EXPECT_TRUE(fs::exists(installed / "io.ostrel.bridge.desktop"));
 }
 
-// Each refusal of package.sh ends with a fixed message, and install.sh refuses a tarball whose
-// signature fails under the key it is given.
+// Each refusal of package.sh ends with a fixed message. install.sh refuses a tarball whose
+// signature fails under the key it is given, whether the key is another one or the content has
+// changed since it was signed, and installs the tarball when the signature holds.
 TEST(UpdaterPackage, TheScriptsRefuseWhatTheProgramWouldRefuse) {
   TempDir work;
   // The two keys sit in separate folders, so both can be named test.pub and test.key.
@@ -172,6 +173,21 @@
             0);
   // The refusal leaves no bundle behind under the prefix.
   EXPECT_FALSE(fs::exists(work / "home/ostrel-desktop"));
+
+  // With the key that signed it, the same tarball is installed.
+  const fs::path tarball = work / "signed/ostrel-desktop-1.5.14-linux-x86_64.tar.gz";
+  const std::string install = kScripts + "/install.sh " + tarball.string() + " --pubkey " +
+                              (work / "test.pub").string() + " --prefix ";
+  EXPECT_EQ(run(install + (work / "intact").string(), &output), 0) << output;
+  EXPECT_TRUE(fs::exists(work / "intact/ostrel-desktop/ostrel-desktop"));
+
+  // A well-formed tarball with other content takes the signed one's place, beside the signature
+  // of the old content: the right key does not make it acceptable.
+  write_file(work / "b/bridge/ostrel-bridge", "#!/bin/sh\necho bridge 1.5.14\n# altered\n");
+  ASSERT_EQ(package(work / "b", work / "unsigned", "1.5.14", ""), "");
+  fs::rename(work / "unsigned" / tarball.filename(), tarball);
+  EXPECT_NE(run(install + (work / "altered").string(), &output), 0) << output;
+  EXPECT_FALSE(fs::exists(work / "altered/ostrel-desktop"));
 }
 
 }  // namespace
